The FolderState tests leave gaps in how a folder can turn out empty. The only link they try is one that points at itself. The only permission they try is none at all, and they stop before the permissions return.

Please also cover links to a folder, to a file and to nothing, and a path below a file. Cover folders that may be entered but not listed, and a folder below a locked one. Once access returns, the folder must count as readable again with no old reason left, because a wrong state misleads the player about their saves.

FolderState sorts a folder into fsReadable, fsMissing or fsUnreadable, and the last one comes with the system's reason. The present tests pin each state, but with few ways of reaching it. The only link is "loop", which points at itself and is expected to be fsUnreadable. The only permission setting is fs::perms::none on "locked", which takes away listing and entering at the same time.

The link case is one-sided. With "loop" as the only link, a FolderState that called every link unreadable would still satisfy that row. Yet a save folder that is a link to another disk is an ordinary setup, and the header defines the states by whether the folder can be read, exists or can be listed. I therefore want three links whose targets are already known to the test: "empty", which is readable, "file.save", which is no folder, and "gone", which is never created. The expected states are fsReadable, fsMissing and fsMissing, the same as for the targets named directly.

The path "file.save/deeper/" belongs beside the existing row for "file.save/". The table already has a path below a missing folder, but none below a file. On a POSIX system the lookup of "gone/deeper/" ends with ENOENT, while "file.save/deeper/" ends with ENOTDIR. Both mean that no such folder exists, and the header puts a path that is not a folder under fsMissing too. So the expected state is fsMissing without a reason.

For permissions, the distinction that matters is between listing and entering. A directory's read bit allows listing its names, and its execute bit allows passing through it. With fs::perms::none, the present test expects fsUnreadable and a reason, but a check that looked only at the execute bit would give the same answer. With fs::perms::owner_exec that check would say the folder is fine, although opening it for listing fails with EACCES. The new expectation for that setting is again fsUnreadable with a reason. Adding owner_write changes nothing about listing, so that combination expects the same.

A folder below a locked one is the opposite situation. "locked/inner/" keeps its own permissions, but the path to it is blocked while "locked" has none. Treating that as missing would be wrong, because the folder exists and the system refuses access to it. The test should expect fsUnreadable with a reason here as well. This relies on FolderState treating a permission error on the way the same as one on the folder itself, which it probably does, since "loop" and the overlong name already show that lookup errors other than a missing path count as unreadable.

The present permission test restores owner_all only so that the temporary folder can be removed. That moment is worth a check of its own. Calling FolderState again with the same reason string, which now holds the text of a real failure, should give fsReadable and an empty string. For "locked/" under owner_exec, the first call gives fsUnreadable and a non-empty reason, and the second gives fsReadable and no reason. The present lines make only the first kind of call, so they would miss a reason that outlives the failure.

I put the permission settings in a table, as the other tests in this style do, instead of writing four separate tests. Each would need the same root check and the same restoring line, and a forgotten restore would leave a folder that the cleanup cannot empty. In one loop, the permissions are set and given back in every round. The checks have to stay EXPECT, because an ASSERT that failed would return before the restore. SCOPED_TRACE names the case that fails. The test keeps its name and still skips for root.

I leave out a folder that may be listed but not entered. Opening it for listing should succeed, but whether FolderState also looks at its entries would still have to be checked, and the header does not settle that case. Nothing outside the tests has to change, and the existing expectations stay: the fs::perms::none case on "locked/" becomes the first row of the table with the same two checks.

@@ -75,6 +75,10 @@
   // A link to itself: following it never reaches a folder, so the system gives up with an error
   // other than "not found".
   fs::create_directory_symlink(dir.Path() / "loop", dir.Path() / "loop");
+  // For any other link the state is that of its target: a folder, a file, or nothing at all.
+  fs::create_directory_symlink(dir.Path() / "empty", dir.Path() / "to-empty");
+  fs::create_symlink(dir.Path() / "file.save", dir.Path() / "to-file");
+  fs::create_directory_symlink(dir.Path() / "gone", dir.Path() / "to-gone");
   // Longer than the 255 bytes that common file systems allow for one name.
   const std::string longName(300, 'a');
 
@@ -91,8 +95,12 @@
       {"a missing folder", dir.Dir() + "gone/", viewrules::fsMissing, false},
       {"below a missing folder", dir.Dir() + "gone/deeper/", viewrules::fsMissing, false},
       {"a file is no folder", dir.Dir() + "file.save/", viewrules::fsMissing, false},
+      {"below a file", dir.Dir() + "file.save/deeper/", viewrules::fsMissing, false},
       {"a name too long for the system", dir.Dir() + longName + "/", viewrules::fsUnreadable, true},
       {"a loop of links", dir.Dir() + "loop/", viewrules::fsUnreadable, true},
+      {"a link to a folder", dir.Dir() + "to-empty/", viewrules::fsReadable, false},
+      {"a link to a file", dir.Dir() + "to-file/", viewrules::fsMissing, false},
+      {"a link to nothing", dir.Dir() + "to-gone/", viewrules::fsMissing, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -109,15 +117,34 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   TempDir dir;
   namespace fs = std::filesystem;
-  fs::create_directories(dir.Path() / "locked");
-  fs::permissions(dir.Path() / "locked", fs::perms::none);
-  std::string reason;
-  // EXPECT rather than ASSERT here and below: a failure must not skip the line that gives the
-  // permissions back.
-  EXPECT_EQ(viewrules::FolderState(dir.Dir() + "locked/", reason), viewrules::fsUnreadable);
-  EXPECT_FALSE(reason.empty());
-  // Without them a recursive removal could not open the folder to look inside.
-  fs::permissions(dir.Path() / "locked", fs::perms::owner_all);
+  fs::create_directories(dir.Path() / "locked" / "inner");
+  const std::string locked = dir.Dir() + "locked/";
+  // Listing a folder takes the read bit, passing through it the execute bit. The permissions are
+  // those of "locked"; "inner" keeps its own.
+  const struct {
+    const char* Name;
+    fs::perms Permissions;
+    std::string Dir;
+  } cases[] = {
+      {"neither listed nor entered", fs::perms::none, locked},
+      {"entered but not listed", fs::perms::owner_exec, locked},
+      {"written and entered but not listed", fs::perms::owner_write | fs::perms::owner_exec, locked},
+      {"below a folder that cannot be entered", fs::perms::none, locked + "inner/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::permissions(dir.Path() / "locked", c.Permissions);
+    std::string reason;
+    // EXPECT rather than ASSERT here and below: a failure must not skip the line that gives the
+    // permissions back.
+    EXPECT_EQ(viewrules::FolderState(c.Dir, reason), viewrules::fsUnreadable);
+    EXPECT_FALSE(reason.empty());
+    // Without them a recursive removal could not open the folder to look inside.
+    fs::permissions(dir.Path() / "locked", fs::perms::owner_all);
+    // The reason still holds the failure's text, which must not outlive the failure.
+    EXPECT_EQ(viewrules::FolderState(c.Dir, reason), viewrules::fsReadable);
+    EXPECT_TRUE(reason.empty()) << reason;
+  }
 }
 
 }  // namespace
